The fuel-oil service and burners panel tests repeat control look-ups whose answers cannot change. The threshold test finds the same eleven picture sets again for each position, the at-sea test searches the whole panel for its value boxes in both unit systems, the form test finds each valve symbol twice, and the valve and three-way helpers build the same control name on each call. Please remove this repeated work, so that the time goes into refreshes and checks. Existing expectations must stay as strict, and a missing picture set or an empty list of value boxes should fail clearly.

The repeated work is easiest to see in the threshold test. It runs eight positions, and for each one it calls Shown on three regulator and fuel valve sets and on eight register sets. Each call goes through the fixture's Shown_Element, which constructs a Picture_Set from the panel and the name, and then goes through its elements. That makes 88 constructions for eleven sets. The position only decides which element is visible, not which elements belong to a set, so eleven constructions are enough.

The other places have the same cause on a smaller scale. The at-sea test calls findChildren for Value_Box inside the loop over the unit systems, so it walks the panel's object tree twice to get the same boxes. The form test calls Valve(n) once for the null check and again for the visibility check. Valve and Three_Way pass a plain string literal where Control takes a QString, so each call converts the literal and allocates a string before the table look-up starts.

For the threshold test I put the eleven names in one table, with a flag that says whether a set follows the register column or the regulator column. The elements are resolved once, before the positions are run. Shown_Element takes a name and always resolves it again, so it cannot read a list that is already resolved. The fixture header is shared by the other panel tests and I do not want to alter it for this, so a small lambda in the test reads the list by the same rule: -1 when no element shows, the element's index when one shows, and -2 when several do. That repeats a few lines of logic, which I accept because it keeps the change inside this test.

I considered caching inside the Valve helper, for example in a map keyed by valve number. I decide against it, because the fixture can unload and reopen the panel, and cached pointers would then dangle unless each reopening cleared them. Find_Control already answers from a table that is built per window and renewed when a control is named, so the avoidable cost in the helper is the string. QStringLiteral removes that allocation and leaves the look-up as it is. Widget keeps its const char pointer, since several of its callers pass names held in tables at run time.

Holding pointers for the length of one test is safe only while the panel stays loaded. The threshold test only writes STEAM_reals and refreshes, and the refresh shows or hides elements that already exist. In the at-sea test the list is used only in the loop over the unit systems, where Set_SI_Units and Refresh should change texts and colours and create no boxes. The visibility test stays inside that loop, so a box is still judged by its state after each refresh.

The results must be identical. At position 49 the present lines expect element 1 from Reg_FO_htr and both fuel valve sets, and element 2 from the eight register sets. The new lines expect the same indices, read from the lists resolved beforehand. At 49.01 the regulator sets move to element 2 while the registers stay at 2, and the lambda sees this because it asks isVisibleTo again for each case. If two elements showed together, both versions would give -2 and fail.

Resolving up front also allows a clearer failure. An empty set now reads as -1 and fails at each of the eight positions as if nothing were drawn. With the new check the test stops once and gives the name of the set. The at-sea loop would pass without checking anything if the search found no boxes, so I require the list to be non-empty. Both conditions hold today: the threshold cases already expect an element from each set, and the panel has value boxes. The regulator checks also gain the set name in their streamed message, where that message now has only the position.

I make no claim about how many milliseconds this saves, because refreshing and painting probably cost more than the look-ups. What can be counted is that set constructions fall from 88 to 11, tree searches from two to one, and look-ups per valve in that loop from two to one. I do not add a timing assertion, since it would depend on the machine. The existing expectations are the right guard, and all of them remain.

@@ -93,10 +93,15 @@
         auto *b = Control<Value_Box>(panel, name, index);
         return b ? b->text() : QStringLiteral("<none>");
     }
-    TamskValveV1_2 *Valve(int n) const { return Control<TamskValveV1_2>(panel, "valve", n); }
+    // These two are called over and over inside the loops below, so their names are built at
+    // compile time and a call allocates no string.
+    TamskValveV1_2 *Valve(int n) const
+    {
+        return Control<TamskValveV1_2>(panel, QStringLiteral("valve"), n);
+    }
     Tamsk3WayValve *Three_Way(int i) const
     {
-        return Control<Tamsk3WayValve>(panel, "Three_way_VV", i);
+        return Control<Tamsk3WayValve>(panel, QStringLiteral("Three_way_VV"), i);
     }
     QWidget *Widget(const char *name, int index = -1) const
     {
@@ -140,10 +145,11 @@
         built.insert(Control_Index(v));
     EXPECT_EQ(built, QSet<int>(std::begin(valves), std::end(valves)));
     for (int n : valves) {
-        ASSERT_NE(Valve(n), nullptr) << n;
+        const TamskValveV1_2 *symbol = Valve(n);
+        ASSERT_NE(symbol, nullptr) << n;
         // isVisibleTo asks whether the symbol would show if the panel did, so the answer depends
         // on the symbol's own state and not on whether the panel is on screen at the moment.
-        EXPECT_EQ(Valve(n)->isVisibleTo(panel), !hidden.contains(n)) << n;
+        EXPECT_EQ(symbol->isVisibleTo(panel), !hidden.contains(n)) << n;
     }
     for (int n : {2, 3, 4})
         EXPECT_EQ(Valve(n)->ValveType(), TamskValveV1_2::Tank) << n;
@@ -738,18 +744,39 @@
         int regulator, reg;
     } cases[] = {{0.5f, 0, 0}, {5, 1, 0}, {5.01f, 1, 1}, {49, 1, 2},
                  {49.01f, 2, 2}, {99, 2, 5}, {99.5f, 3, 5}, {-1, 0, 0}};
+    // The elements of a set stay the same from case to case and only their visibility changes, so
+    // each set is resolved once, ahead of the cases.
+    // Keep the small r in register2_stbd_top: Qt object names are case-sensitive.
+    struct {
+        const char *name;
+        bool is_register;
+        QList<QWidget *> elements;
+    } sets[] = {{"Reg_FO_htr", false, {}},         {"Fuel_VV_stbd", false, {}},
+                {"Fuel_VV_port", false, {}},       {"Register1_stbd_top", true, {}},
+                {"Register1_stbd_bot", true, {}},  {"register2_stbd_top", true, {}},
+                {"Register2_stbd_bot", true, {}},  {"Register1_port_top", true, {}},
+                {"Register1_port_bot", true, {}},  {"Register2_port_top", true, {}},
+                {"Register2_port_bot", true, {}}};
+    for (auto &s : sets) {
+        s.elements = Picture_Set(panel, QString::fromLatin1(s.name)).Elements();
+        ASSERT_FALSE(s.elements.isEmpty()) << s.name;
+    }
+    // The rule of Shown_Element on a resolved set: -1 none shows, -2 several do.
+    auto shown_of = [this](const QList<QWidget *> &elements) {
+        int shown = -1;
+        for (QWidget *w : elements) {
+            if (w->isVisibleTo(panel))
+                shown = shown == -1 ? Control_Index(w) : -2;
+        }
+        return shown;
+    };
     for (const auto &c : cases) {
         STEAM_reals[144] = STEAM_reals[193] = STEAM_reals[194] = c.position;
         STEAM_reals[219] = STEAM_reals[439] = STEAM_reals[440] = STEAM_reals[441] = c.position;
         Refresh(panel);
-        EXPECT_EQ(Shown("Reg_FO_htr"), c.regulator) << c.position;
-        EXPECT_EQ(Shown("Fuel_VV_stbd"), c.regulator) << c.position;
-        EXPECT_EQ(Shown("Fuel_VV_port"), c.regulator) << c.position;
-        // Keep the small r in register2_stbd_top: Qt object names are case-sensitive.
-        for (const char *name : {"Register1_stbd_top", "Register1_stbd_bot", "register2_stbd_top",
-                                 "Register2_stbd_bot", "Register1_port_top", "Register1_port_bot",
-                                 "Register2_port_top", "Register2_port_bot"})
-            EXPECT_EQ(Shown(name), c.reg) << name << " " << c.position;
+        for (const auto &s : sets)
+            EXPECT_EQ(shown_of(s.elements), s.is_register ? c.reg : c.regulator)
+                << s.name << " " << c.position;
     }
 }
 
@@ -782,10 +809,13 @@
 {
     Start_Plant_At_Sea();
     I_am_running_model = -1;
+    // One search of the panel serves both unit systems, which differ only in what the boxes show.
+    const QList<Value_Box *> value_boxes = panel->findChildren<Value_Box *>();
+    ASSERT_FALSE(value_boxes.isEmpty());
     for (bool si : {false, true}) {
         Set_SI_Units(si);
         Refresh(panel, 2);
-        for (Value_Box *b : panel->findChildren<Value_Box *>()) {
+        for (Value_Box *b : value_boxes) {
             // Boxes hidden on this station are left out, as nothing is claimed about their text.
             if (!b->isVisibleTo(panel))
                 continue;
